The cloned voice window tests leave two gaps. The consent test asks the studio past the page without the speaker's agreement only before any voice exists, so an agreement wrongly carried over from one voice to the next would go unnoticed. The export test marks an audiobook whose cloned line is in the first chapter, so a comment tag decided from that chapter alone would still pass. Please cover a second voice requested without agreement after a first one is made, and M4B and MP3 exports of a book whose cloned voice speaks only in the second chapter.

The consent test sends `voiceAddFile` straight through the message handler with only the name `Mira`, expects the refusal with reason `consent`, and then expects `Store::myVoices()` to be empty. That pins the rule for a fresh library. It says nothing about the moment after a voice has been made with the box ticked, which is when a remembered agreement could do harm.

Near its end the test already treats the next voice as someone else's: it expects the reason for the missing agreement to be showing again, with its Arabic text. It does not check there that the two buttons are disabled again, nor does it ask the studio anything. A page that shows the reason but leaves `voice-add-file` enabled would pass, and so would a studio that keeps the first agreement in memory. I want both halves checked at that point.

The direct request is now needed twice, so I move it into a helper, `expectRefusedWithoutAgreement`, which takes the window and a name. Copying the block would leave two versions of the expected reply to keep in step. The helper keeps the same checks: the answer must be a JSON string, and that string must parse to `ok` false, reason `consent` and `seconds` 0.0. The name goes through `Json(name).dump()`, so it is quoted properly in the script. One small difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test; the failure is still recorded, and `SCOPED_TRACE` says which name was being asked for.

For the second request I use the name `Sam` rather than `Mira`, so that a possible rule about repeated names cannot blur the result. With `Mira` and an empty library, the present lines expect the `consent` refusal and no folders. With `Sam` after the first voice, the new lines expect the same refusal and exactly one folder in `Store::myVoices()`. If an earlier agreement leaked, the window's answering panel would probably hand over the recording again and a second folder would appear, so the count backs up the reply. I take the Arabic picture before this request, so the picture still shows the page as the person left it.

The export test has a similar blind spot. Book `b1` gets `u:anna-1` on `["chapters"][0]["lines"][1]`, in the first chapter, while `b2` names that voice only on an added line with status `new`. Code that looked at the first chapter alone would mark `b1`, leave `b2` unmarked and satisfy the existing cases. It would also leave a book unmarked when its cloned voice speaks later on, which is the wrong outcome for a listener.

So I add `b3`, built from `test::kBook` like the other two, with the cloned voice on `["chapters"][1]["lines"][0]` and nowhere else. In `test::kBook` that is line `c2l1`, stored as `done`, so the line really is spoken in the exported file. For `b3` in either format the case table now says `true`: a check limited to the first chapter would find no cloned voice there and fail, while one over the whole book passes. I considered moving the cloned line of `b1` instead, but that would only trade one position for the other.

The new book needs its own takes, because a document alone gives the export nothing to read. The present loop copies three takes from `b1` to `b2`; I wrap it in an outer loop over `b2` and `b3`, so both books get the same audio. After that only two rows in `cases` are needed, since each row already carries the book, the format and whether the comment is expected. The price is two more exports in the run, which seems fair for covering both containers.

These checks state behaviour the tests already describe, so I expect them to hold with the program as it is. Beyond the cases themselves, `std::distance` needs `<iterator>`, and the opening comment should mention the next voice's agreement and the chapter position. The comment that introduces the books should describe `b3` as well.

@@ -1,9 +1,11 @@
 // Cloned voices in the real window: a voice is made only with its speaker's agreement ticked,
-// in the page and in the studio; an audiobook with lines spoken by a cloned voice says so in
-// its comment tag, in M4B and MP3, and one without does not.
+// in the page and in the studio, and the agreement to one voice is not taken for the next; an
+// audiobook with lines spoken by a cloned voice, in the first chapter or a later one, says so
+// in its comment tag, in M4B and MP3, and one without does not.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 
 #include "book_window.h"
 
@@ -39,6 +41,18 @@
   return p;
 }
 
+// Asks the studio past the page for a voice from a file, with no agreement given: refused.
+void expectRefusedWithoutAgreement(test::BookWindow& w, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string forced = w.value(
+      "await window.webkit.messageHandlers.ot.postMessage({op: 'voiceAddFile', args: JSON.stringify({name: " +
+      Json(name).dump() + "})})");
+  const auto reply = parseJson(forced);
+  ASSERT_TRUE(reply && reply->is_string()) << forced;
+  EXPECT_EQ(parseJson(reply->get<std::string>()), (Json{{"ok", false}, {"reason", "consent"}, {"seconds", 0.0}}))
+      << forced;
+}
+
 TEST(ClonedVoiceWindowTest, AVoiceIsMadeOnlyWithItsSpeakersAgreement) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
   test::BookWindow w("shell-voice-consent");
@@ -56,12 +70,7 @@
             Json("A voice is made only with its speaker’s agreement: tick the box above first.").dump());
   w.shot("voice-consent-en.png");
   // Asked past the page, the studio refuses too, before any panel.
-  const std::string forced = w.value(
-      "await window.webkit.messageHandlers.ot.postMessage({op: 'voiceAddFile', args: JSON.stringify({name: 'Mira'})})");
-  const auto reply = parseJson(forced);
-  ASSERT_TRUE(reply && reply->is_string()) << forced;
-  EXPECT_EQ(parseJson(reply->get<std::string>()), (Json{{"ok", false}, {"reason", "consent"}, {"seconds", 0.0}}))
-      << forced;
+  expectRefusedWithoutAgreement(w, "Mira");
   EXPECT_TRUE(fs::is_empty(Store::myVoices()));
 
   // Ticked: the voice is made, and keeps the agreement with it.
@@ -86,7 +95,12 @@
   EXPECT_EQ(w.value("document.getElementById('voice-consent-needed').hidden"), "false");
   EXPECT_EQ(w.text("voice-consent-needed"),
             Json("لا يُصنع صوت إلا بموافقة صاحبه: ضع علامة في المربع أعلاه أولًا.").dump());
+  EXPECT_EQ(w.value("document.getElementById('voice-add-file').disabled"), "true");
+  EXPECT_EQ(w.value("document.getElementById('voice-record').disabled"), "true");
   w.shot("voice-consent-ar.png");
+  // Nor does the studio take the first voice's agreement for the next: no second voice is made.
+  expectRefusedWithoutAgreement(w, "Sam");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Store::myVoices()), fs::directory_iterator()), 1);
 }
 
 TEST(ClonedVoiceWindowTest, AnAudiobookSpokenByAClonedVoiceSaysSoInItsComment) {
@@ -95,7 +109,8 @@
   const fs::path out = w.dir.path() / "out";
   fs::create_directories(out);
   // Book "b1" has its second line spoken by a cloned voice; "b2", the same book otherwise, is
-  // spoken by the pack voice throughout (and names a cloned voice only for a line not narrated).
+  // spoken by the pack voice throughout (and names a cloned voice only for a line not narrated);
+  // "b3" has a cloned voice in its second chapter and nowhere else.
   Json cloned = *parseJson(test::kBook);
   cloned["chapters"][0]["lines"][1]["voice"] = "u:anna-1";
   Store::saveBook("b1", cloned.dump());
@@ -104,9 +119,15 @@
   pack["title"] = "Dry day";
   pack["chapters"][1]["lines"].push_back(
       Json{{"id", "c2l2"}, {"text", "Fifth."}, {"status", "new"}, {"voice", "u:anna-1"}});
-  for (const char* take : {"c1l1.wav", "c1l2.wav", "c2l1.wav"})
-    fs::copy_file(Store::bookDir("b1") / "audio" / take, Store::bookDir("b2") / "audio" / take);
+  Json later = *parseJson(test::kBook);
+  later["id"] = "b3";
+  later["title"] = "Windy noon";
+  later["chapters"][1]["lines"][0]["voice"] = "u:anna-1";
+  for (const char* book : {"b2", "b3"})
+    for (const char* take : {"c1l1.wav", "c1l2.wav", "c2l1.wav"})
+      fs::copy_file(Store::bookDir("b1") / "audio" / take, Store::bookDir(book) / "audio" / take);
   Store::saveBook("b2", pack.dump());
+  Store::saveBook("b3", later.dump());
 
   // [the book, the format, whether the comment is there]
   struct Case {
@@ -119,6 +140,8 @@
       {"b1", "mp3", true},
       {"b2", "m4b", false},
       {"b2", "mp3", false},
+      {"b3", "m4b", true},
+      {"b3", "mp3", true},
   };
   ASSERT_TRUE(w.start());
   for (const Case& c : cases) {
